Several rule tests for spells and special abilities can pass on a wrong rule. The chance spell is only cast with both event flags already on, so nothing shows that a draw turns one on. The escape spells are only checked with one member left to take. The self-destruct check reads four target slots, and the marking ability is tried with one target order. Tighten these, and also check that no monster without a stance gets marked in the stance test. Setting up actions, spell tables and expected target lists should be written once, so new cases stay short.

The weakest test here is the one for the chance spell. Before each cast it sets both event flags, and afterwards it compares them with the expected pair. That proves the unwanted flag is cleared. It does not prove that the wanted flag is ever set, because that flag was on before the spell ran.

Take draw 1, which expects flag 995 on and flag 996 off. Under the present lines both flags start on, so a spell that merely clears 996 and never touches 995 ends with exactly the expected pair. If the flags start off, the same faulty spell leaves 995 off and the check fails. The test comment says the second draw sets flag 995, so the starting state that can show this is the one the test leaves out.

The opposite start alone is not enough either. With both flags off beforehand, a spell that forgets to clear an old flag would pass. I therefore want each draw under both starts, which makes six rows instead of three. I put the starting state in the table as a `before` column rather than in a nested loop, so each row reads as one complete case and the trace can name both the draw and the start.

The order around the random seed has to stay as it is. The present lines call `setExecutingAction` first, then `RandomSeed`, then `execute`, so the seeded draw is the first one that `execute` makes. Routing this test through the fixture's `cast` would put the seeding before `setExecutingAction`, and I would then have to check that this call draws nothing. Only the construction of the action becomes shorter, and the sequence of calls does not move.

The escape spells have a similar gap. The present test stops member 1 and puts member 2 in the air, so the expected list is 0 followed by ten times -1. Member 0 is also the caster. A rule that simply targets the caster would satisfy that check for both spells, although the comment promises every member who is on the field.

With nobody left out, the expected list becomes 0, 1, 2 and then eight times -1, which the caster-only rule fails. I also want each reason for leaving a member out to stand alone: one test stops member 2, another puts member 2 in the air, and both expect 0, 1 and then -1. The combined test stays, because it also covers the switch from allowed to refused for each spell.

I choose member 2 for these two cases on purpose. With member 1 missing and member 2 present, the expected list would depend on whether member 2 keeps the third slot or moves up to the second. The comment's words "each in its own slot" probably mean the former, but the checks in this test do not settle it. I would rather not write down an expectation that rests on my reading of one phrase, and leaving out the last member gives the same list either way.

For the self-destruct, the present check copies the first four target slots and compares them with 0, 5, 6, -1. An action has eleven slots, so a shift that leaves a stray id in slot 7 goes unnoticed. Comparing all eleven closes that. I also add a strike at monster 5 alone with the actor at 1 HP. It expects an amount of 1 on monster 5, 0 on monster 6, and the slots 0, 5 followed by -1. This shows that the number of targets and the HP value are not tied to the single example in use.

The marking ability is tested with the targets 2 and 1, where the first target also happens to have the highest id. A rule that marks the highest id would pass. Giving the targets as 1 and 2 must mark member 1 and leave member 2's flag 13 clear. I make this a separate test instead of a second cast in the same battle, because a fresh battle has no earlier mark or flag that could influence the result.

The stance test currently checks that member 0, who has no stance, receives neither flag. The two monsters have no stance either, and monster 5 is the one acting. The comment says that a fighter with neither stance gets neither flag, so the same two checks can run over ids 0, 5 and 6. That catches a rule that marks the actor regardless of its stance.

These additions would be awkward in the present shape. The same command, ability, side and target loop is written out in `cast` and in `special`, and the chance test fills the fields by hand once more. Expected lists spell out every -1, which makes it hard to see which fighters matter. A file-level `targetedAction` builds the action, `paddedSlots` fills an expected list up to eleven entries, and `targetsOf` moves out of the spell fixture so that the special ability tests can use it too.

I considered moving these helpers into the shared behaviour fixture. Other tests might profit, but that would widen the change to a header for something only these tests are known to need. Keeping them in the anonymous namespace has no effect elsewhere. Their names should also stay clear of the fixture's inherited members, since a member of the same name would be found first inside a test body; `targetedAction` and `paddedSlots` are specific enough for that.

Replacing the magic table is also written twice: once in the special fixture's `SetUp` and once in the test for spell 82. Both unload the ability data, put a new "magic_parameter.bbd" in place and load again. A `loadSpells` method keeps that order in one place. The spell with power 5 and a cost of 7 MP is loaded exactly as before, so the MP test sees the same record.

What the tests should pin down after this is the rule's result and not a coincidence of the setup: which flags are on whatever was there before, which members an escape takes, and what every target slot holds. No existing expectation becomes weaker. The chance spell keeps its three original rows with both flags on, and the combined escape check still compares the same eleven values. The new expectations follow from the rules the test comments already state, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -17,6 +17,31 @@
 
 namespace flag = btl::flag;
 namespace rule = btl::rule;
+
+// An action has this many target slots; a slot without a target holds -1.
+constexpr std::size_t kTargetSlots = 11;
+
+// All slots of an action that has these targets, in this order, and no others.
+std::vector<s16> paddedSlots(std::vector<s16> ids)
+{
+    ids.resize(kTargetSlots, s16{-1});
+    return ids;
+}
+
+std::vector<s16> targetsOf(const BattleAction& a)
+{
+    return std::vector<s16>(std::begin(a.targets), std::end(a.targets));
+}
+
+BattleAction targetedAction(u32 command, u32 ability, s32 side, const std::vector<s16>& ids)
+{
+    BattleAction a;
+    a.command = command;
+    a.ability = ability;
+    a.targetSide = side;
+    for (std::size_t i = 0; i < ids.size(); ++i) a.setTarget(static_cast<u32>(i), ids[i]);
+    return a;
+}
 
 // A fighter braced with flag 3 (defend) or 4 (endure) acts, or is hit, with flag 1 or 2 set
 // for that action; a fighter with neither gets neither.
@@ -31,8 +56,10 @@
     EXPECT_FALSE(member(1).isBattleFlag(2));
     EXPECT_TRUE(member(2).isBattleFlag(2));
     EXPECT_FALSE(member(2).isBattleFlag(1));
-    EXPECT_FALSE(member(0).isBattleFlag(1));
-    EXPECT_FALSE(member(0).isBattleFlag(2));
+    for (const s32 id : {0, 5, 6}) {
+        EXPECT_FALSE(member(id).isBattleFlag(1)) << "fighter " << id;
+        EXPECT_FALSE(member(id).isBattleFlag(2)) << "fighter " << id;
+    }
 }
 
 // A fight with a charge stored spends all of it.
@@ -51,19 +78,19 @@
 protected:
     bool cast(s32 spell, std::vector<s16> targets = {5})
     {
-        BattleAction a;
-        a.command = 6;
-        a.ability = static_cast<u32>(spell);
-        a.targetSide = 1;
-        for (std::size_t i = 0; i < targets.size(); ++i) a.setTarget(static_cast<u32>(i), targets[i]);
-        behaviors->setExecutingAction(a, &member(0));
+        behaviors->setExecutingAction(targetedAction(6, static_cast<u32>(spell), 1, targets), &member(0));
         return behaviors->execute(btl::kind::kMagic, &member(0));
     }
-    std::vector<s16> targetsOf(const BattleAction& a)
-    {
-        std::vector<s16> ids;
-        for (const s16 t : a.targets) ids.push_back(t);
-        return ids;
+    // Casts both escape spells where the party may run; each must take exactly these members.
+    void expectEscapeTakes(const std::vector<s16>& ids)
+    {
+        allowEscape(true);
+        for (const s32 spell : {rule::kEscapeSpellA, rule::kEscapeSpellB}) {
+            SCOPED_TRACE(spell);
+            ASSERT_TRUE(cast(spell));
+            EXPECT_EQ(targetsOf(member(0).currentAction), paddedSlots(ids));
+            EXPECT_FALSE(member(0).isBattleFlag(flag::kSpellRefused));
+        }
     }
     void allowEscape(bool allowed)
     {
@@ -71,6 +98,25 @@
         bytes[rule::kEscapeBitsOffset] = allowed ? 1 : 0;
     }
 };
+
+// With everyone on the field an escape spell takes the whole party, not only its caster.
+TEST_F(SpellRuleTest, EscapeSpellsTakeTheWholeParty)
+{
+    expectEscapeTakes({0, 1, 2});
+}
+
+// Being absent is reason enough to be left behind, and so is being in the air.
+TEST_F(SpellRuleTest, EscapeSpellsLeaveOutAnAbsentMember)
+{
+    member(2).conditions.set(btl::cond::kStop);
+    expectEscapeTakes({0, 1});
+}
+
+TEST_F(SpellRuleTest, EscapeSpellsLeaveOutAMemberInTheAir)
+{
+    member(2).setBattleFlag(flag::kJumping);
+    expectEscapeTakes({0, 1});
+}
 
 // Where the encounter lets the party run, an escape spell takes every member in the battle that
 // is neither absent (condition 25) nor in the air, each in its own slot; where it does not, the
@@ -83,7 +129,7 @@
         SCOPED_TRACE(spell);
         allowEscape(true);
         ASSERT_TRUE(cast(spell));
-        EXPECT_EQ(targetsOf(member(0).currentAction), (std::vector<s16>{0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+        EXPECT_EQ(targetsOf(member(0).currentAction), paddedSlots({0}));
         EXPECT_FALSE(member(0).isBattleFlag(flag::kSpellRefused));
 
         allowEscape(false);
@@ -94,35 +140,35 @@
     }
 }
 
-// The chance spell draws one of three: the first sets neither event flag, the second flag 995,
-// the third flag 996 and takes the whole party as its targets.
+// The chance spell draws one of three: the first leaves both event flags off, the second turns
+// on flag 995, the third flag 996 and takes the whole party as its targets. It makes no
+// difference whether the flags were on or off before the cast.
 TEST_F(SpellRuleTest, TheChanceSpellsThreeDraws)
 {
     const struct {
         u32 draw;
-        bool flag995, flag996;
+        bool before, flag995, flag996;
         std::vector<s16> targets;
     } cases[] = {
-        {0, false, false, {5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {1, true, false, {5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {2, false, true, {0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {0, true, false, false, {5}},
+        {0, false, false, false, {5}},
+        {1, true, true, false, {5}},
+        {1, false, true, false, {5}},
+        {2, true, false, true, {0, 1, 2}},
+        {2, false, false, true, {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.draw);
-        evt::FlagManager::set(rule::kEventFlagBank, rule::kEventFlagChance1);
-        evt::FlagManager::set(rule::kEventFlagBank, rule::kEventFlagChance2);
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " flags before " << c.before);
+        const auto write = c.before ? &evt::FlagManager::set : &evt::FlagManager::clear;
+        write(rule::kEventFlagBank, rule::kEventFlagChance1);
+        write(rule::kEventFlagBank, rule::kEventFlagChance2);
         const u32 seed = fightertest::Rand32Seed(3, c.draw);
-        BattleAction a;
-        a.command = 6;
-        a.ability = static_cast<u32>(rule::kChanceSpell);
-        a.targetSide = 1;
-        a.setTarget(0, 5);
-        behaviors->setExecutingAction(a, &member(0));
+        behaviors->setExecutingAction(targetedAction(6, static_cast<u32>(rule::kChanceSpell), 1, {5}), &member(0));
         RandomSeed(seed);
         ASSERT_TRUE(behaviors->execute(btl::kind::kMagic, &member(0)));
         EXPECT_EQ(evt::FlagManager::isOn(rule::kEventFlagBank, rule::kEventFlagChance1), c.flag995);
         EXPECT_EQ(evt::FlagManager::isOn(rule::kEventFlagBank, rule::kEventFlagChance2), c.flag996);
-        EXPECT_EQ(targetsOf(member(0).currentAction), c.targets);
+        EXPECT_EQ(targetsOf(member(0).currentAction), paddedSlots(c.targets));
     }
 }
 
@@ -136,18 +182,18 @@
         fire.id = kFire;
         fire.power = 5;
         fire.mpCost = 7;
+        loadSpells({fire});
+    }
+    // Replaces the whole magic table with these spells.
+    void loadSpells(const std::vector<orvtool::MagicDesc>& spells)
+    {
         common::AbilityData::instance().unload();
-        put("magic_parameter.bbd", orvtool::WriteMagicTable({fire}));
+        put("magic_parameter.bbd", orvtool::WriteMagicTable(spells));
         common::AbilityData::instance().load();
     }
     void special(Fighter& actor, u32 ability, std::vector<s16> targets)
     {
-        BattleAction a;
-        a.command = 9;
-        a.ability = ability;
-        a.targetSide = actor.isMonster() ? 0 : 1;
-        for (std::size_t i = 0; i < targets.size(); ++i) a.setTarget(static_cast<u32>(i), targets[i]);
-        behaviors->setExecutingAction(a, &actor);
+        behaviors->setExecutingAction(targetedAction(9, ability, actor.isMonster() ? 0 : 1, targets), &actor);
         ASSERT_TRUE(behaviors->execute(btl::kind::kSpecial, &actor));
     }
 };
@@ -176,8 +222,20 @@
     special(a, 89, {5, 6});
     EXPECT_EQ(member(5).results[0].amount, 321);
     EXPECT_EQ(member(6).results[0].amount, 321);
-    const s16* t = a.currentAction.targets;
-    EXPECT_EQ(std::vector<s16>(t, t + 4), (std::vector<s16>{0, 5, 6, -1}));
+    EXPECT_EQ(targetsOf(a.currentAction), paddedSlots({0, 5, 6}));
+    EXPECT_TRUE(a.actionConditions.test(btl::cond::kDeath));
+    EXPECT_TRUE(a.isBattleFlag(flag::kLeavesBattle));
+}
+
+// Aimed at one monster, ability 89 strikes that one alone, even with 1 HP left to give.
+TEST_F(SpecialRuleTest, SelfDestructAtOneTargetSparesTheOther)
+{
+    Fighter& a = member(0);
+    a.hp.current = 1;
+    special(a, 89, {5});
+    EXPECT_EQ(member(5).results[0].amount, 1);
+    EXPECT_EQ(member(6).results[0].amount, 0);
+    EXPECT_EQ(targetsOf(a.currentAction), paddedSlots({0, 5}));
     EXPECT_TRUE(a.actionConditions.test(btl::cond::kDeath));
     EXPECT_TRUE(a.isBattleFlag(flag::kLeavesBattle));
 }
@@ -189,6 +247,15 @@
     EXPECT_EQ(member(5).markedTargetId, 2);
     EXPECT_TRUE(member(2).isBattleFlag(flag::kResultShown13));
     EXPECT_FALSE(member(1).isBattleFlag(flag::kResultShown13));
+}
+
+// The first target is the one in the first slot, whichever id it has.
+TEST_F(SpecialRuleTest, TheMarkFollowsTheOrderOfTheTargets)
+{
+    special(member(5), 124, {1, 2});
+    EXPECT_EQ(member(5).markedTargetId, 1);
+    EXPECT_TRUE(member(1).isBattleFlag(flag::kResultShown13));
+    EXPECT_FALSE(member(2).isBattleFlag(flag::kResultShown13));
 }
 
 // Ability 95 heals its first target by the actor's maximum HP / 14, 106 by a third of it; the
@@ -224,9 +291,7 @@
         d.power = 5;
         spells.push_back(d);
     }
-    common::AbilityData::instance().unload();
-    put("magic_parameter.bbd", orvtool::WriteMagicTable(spells));
-    common::AbilityData::instance().load();
+    loadSpells(spells);
     for (u32 ability : {81u, 83u, 82u}) {
         special(member(0), ability, {5});
         EXPECT_EQ((player.word & BehaviorPlayer::kNoEffect) != 0, ability == 82) << ability;
